The tests of the set-up and the resource walk say little about what a host gets when something is not ready or is refused. After a failed login or after the exit, no check says that the walk finds nothing. No test makes the target service refuse a scan in the middle of a walk, spoils a connected row in one respect at a time, or calls the set-up again with changed options before the exit. Please cover these cases, so that a backup that silently walks the wrong trees is caught here. The plug-in's behaviour and the existing checks stay as they are.

The walk decides what a backup contains, so its unhappy paths matter as much as the plain listing. In the failed-login test, the checks before the later set-up end with the row's connection being 0 and every `smsOpt` being null. They describe the table that the failure leaves behind, but not what a host gets if it starts a walk over that table. The exit test has the same gap: it counts one `NWSMReleaseTSA` call and goes straight on to the next set-up.

What I want to pin is the documented contract of `InitTree` and `GetNextTree`. `InitTree` returns 1 only for a list that is not empty. `GetNextTree` passes over resources whose row has no connection, has no options or is in state 1, and it returns 0 at the end of the list or when a scan cannot begin. The new checks rest on those statements and on the simulator's controls, not on guesses about how the set-up is written.

For the failed login I do not want to assume whether a resource list survives the failure. A surviving list has a row with connection 0, and an empty list gives `InitTree` nothing to start on. `Walk()` returns an empty vector either way, so that is the check, together with a count of 0 for `NWSMTSScanDataSetBegin`. The count matters because a scan that was tried and refused would also produce an empty walk.

After a successful exit I can be stricter, because the exit releases the whole resource list. `InitTree` must return 0, `cResource` must be null and `GetNextTree` must return 0. These checks belong before the set-up that follows in the same test, since that set-up builds a new list.

The test of a spoiled row needs more care. The neighbouring test makes `NWSMPutFirstName` fail, which is a realistic failure, but it cannot show which property of the row makes the walk pass over it. If one of the three conditions were dropped from the walk, a failure that spoils several properties at once could still look right.

I therefore set up two trees successfully, keep a copy of the ready row, and spoil one field per case: the state becomes `SMS_STATE_FAILED`, the connection becomes 0, or `smsOpt` becomes null. In each case `InitTree` still returns 1, while the walk lists nothing and neither begins nor ends a scan. Injecting service failures for all three would be closer to production, but it would not isolate the conditions.

Restoring the row matters for more than the next case. The saved copy holds the only pointer to the option record and the only connection handle, and the teardown releases both through the row. The checks inside the loop are `EXPECT` checks, so a failing one does not leave the loop before `row = ready` runs. A final walk over the restored row must give `/vol/b` and then `/vol/a`, which proves that the empty walks came from the spoiled field and not from a broken set-up.

A refused scan is a different case from a row that is not ready. With the trees `/vol/a` and `/vol/b`, the walk starts at `/vol/b`, because the last tree added comes first. I let one `NWSMTSScanDataSetBegin` call through and answer the later ones with `NWSMTS_ACCESS_DENIED`. The first `GetNextTree` then returns 1 with the name `/vol/b`, and the second returns 0. The scan of `/vol/b` has been left before its end by then, so I also expect exactly one `NWSMTSScanDataSetEnd` call.

I choose an access error because `NWSMDR_DISCONNECTED` ends the host process and `NWSMTS_DATA_SET_NOT_FOUND` can mean an empty tree, which counts as begun. The fault stays on with a count of -1, so the expectation does not depend on how often a begin is tried. Once the fault is switched off with a count of 0, a fresh walk must list both trees again. I leave the value of `cResource` right after the refusal unchecked, since the contract says nothing about it.

The once-only rule has its own weak spot. A second set-up call returns 1 like the first, so a host that changes its options in between gets no sign from the result that they were ignored. The new test starts with `/vol/a` alone, then adds the tree `/vol/b` and the exclude `/a/drop`, and calls `NWSmsOptInit` again. The selection list must still be null and the walk must still name only `/vol/a`.

After `NWSmsOptExit` the same option record must take effect. The walk then gives `/vol/b` with `/vol/b/f3`, followed by `/vol/a` with `/vol/a/keep` and `/vol/a/keep/f1`, while `/vol/a/drop` and its file are missing. Changing both a tree and an exclude shows that the resource list and the row's options are both rebuilt, which a check on the trees alone would not show.

Several of these checks need only the resource names, not the names inside each scan. The GroupWise test already extracts them by hand: it keeps the result of `Walk()` and pushes `w.front()` for each entry into `names`. Copying that loop into the new tests would be noise, so I move it into a fixture method, `TreeNames()`, built on `Walk()`. It still drains every scan, so the walk behaves the same for the service.

In the GroupWise test the helper changes nothing that is checked. If the walk finds `po2` and then `po1`, the present loop fills `names` with those two in that order, and `TreeNames()` returns the same vector. The sort and the two searches after it work on the same values as before, and `names` stays a non-const local because the sort modifies it.

I leave out what these tests cannot settle safely. How `-skip` patterns match names probably depends on the simulated service and still has to be checked, so no case here relies on it. Likewise I do not assert how a host tells a refused scan from the normal end of the list, because the result is 0 in both cases. What matters here is that the walk stops at a refusal, skips rows that are not ready, and follows the options of the set-up that is in force.

@@ -59,6 +59,13 @@
       walked.push_back(names);
     }
     return walked;
+  }
+
+  // The names of the resources alone, in the order of the walk.
+  std::vector<std::string> TreeNames() {
+    std::vector<std::string> names;
+    for (const auto& w : Walk()) names.push_back(w.front());
+    return names;
   }
 
   // The record owns its texts (the host's exit frees them).
@@ -135,6 +142,10 @@
   EXPECT_EQ(smsConnList[SMS_CONN_LINUX_FS_ROW].connection, 0u);
   for (const SmsConnEntry& row : smsConnList) EXPECT_EQ(row.smsOpt, nullptr);
 
+  // Whatever the failed set-up left on the list, the walk begins no scan of it.
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(NWSMSimCallCount("NWSMTSScanDataSetBegin"), 0);
+
   // A later set-up releases what the failed one left and succeeds.
   EXPECT_EQ(NWSmsOptInit(&opt), 0);
   NWSMSimSetCredentials(nullptr, nullptr);
@@ -154,6 +165,12 @@
     EXPECT_NE(row.state, SMS_STATE_CLOSED);
   }
   EXPECT_EQ(NWSMSimCallCount("NWSMReleaseTSA"), 1);
+
+  // Nothing is left to walk.
+  char name[SMS_NAME_SIZE];
+  EXPECT_EQ(InitTree(), 0);
+  EXPECT_EQ(cResource, nullptr);
+  EXPECT_EQ(GetNextTree(name), 0);
 
   // Rows closed by the exit are set up again (state 2, the used one connected).
   ASSERT_EQ(NWSmsOptInit(&opt), 1);
@@ -189,6 +206,43 @@
   EXPECT_EQ(NWSMSimCallCount("NWSMTSScanDataSetEnd"), 2);
 }
 
+TEST_F(NwSmsOptTest, RefusedScanEndsTheWalkUntilItStartsAgain) {
+  ASSERT_NE(ArgvAdd(&opt.trees, "/vol/a"), nullptr);
+  ASSERT_NE(ArgvAdd(&opt.trees, "/vol/b"), nullptr);
+  ASSERT_EQ(NWSmsOptInit(&opt), 1);
+  NWSMSimFailAfter("NWSMTSScanDataSetBegin", 1, NWSMTS_ACCESS_DENIED, -1);
+  char name[SMS_NAME_SIZE];
+  ASSERT_EQ(InitTree(), 1);
+  ASSERT_EQ(GetNextTree(name), 1);
+  EXPECT_STREQ(name, "/vol/b");
+  EXPECT_EQ(GetNextTree(name), 0);
+  // The scan of /vol/b was left before its end: it is ended all the same.
+  EXPECT_EQ(NWSMSimCallCount("NWSMTSScanDataSetEnd"), 1);
+
+  // A new walk starts at the head of the list again.
+  NWSMSimFailNext("NWSMTSScanDataSetBegin", 0, 0);
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"/vol/b", "/vol/a"}));
+}
+
+TEST_F(NwSmsOptTest, LaterOptionsReachTheWalkOnlyAfterTheExit) {
+  ASSERT_NE(ArgvAdd(&opt.trees, "/vol/a"), nullptr);
+  ASSERT_EQ(NWSmsOptInit(&opt), 1);
+
+  // The second call returns 1 as well, but the first options stay in force.
+  ASSERT_NE(ArgvAdd(&opt.trees, "/vol/b"), nullptr);
+  ASSERT_NE(ArgvAdd(&opt.exclude, "/a/drop"), nullptr);
+  ASSERT_EQ(NWSmsOptInit(&opt), 1);
+  EXPECT_EQ(smsConnList[SMS_CONN_LINUX_FS_ROW].smsOpt->selectionList, nullptr);
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"/vol/a"}));
+
+  ASSERT_EQ(NWSmsOptExit(), 1);
+  ASSERT_EQ(NWSmsOptInit(&opt), 1);
+  const auto walked = Walk();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0], (std::vector<std::string>{"/vol/b", "/vol/b/f3"}));
+  EXPECT_EQ(walked[1], (std::vector<std::string>{"/vol/a", "/vol/a/keep", "/vol/a/keep/f1"}));
+}
+
 TEST_F(NwSmsOptTest, ExcludeListLeavesTheDirectoryOutOfTheScan) {
   ASSERT_NE(ArgvAdd(&opt.trees, "/vol/a"), nullptr);
   ASSERT_NE(ArgvAdd(&opt.exclude, "/a/drop"), nullptr);
@@ -197,6 +251,32 @@
   const auto walked = Walk();
   ASSERT_EQ(walked.size(), 1u);
   EXPECT_EQ(walked[0], (std::vector<std::string>{"/vol/a", "/vol/a/keep", "/vol/a/keep/f1"}));
+}
+
+TEST_F(NwSmsOptTest, EachThingARowLacksKeepsItOutOfTheWalk) {
+  ASSERT_NE(ArgvAdd(&opt.trees, "/vol/a"), nullptr);
+  ASSERT_NE(ArgvAdd(&opt.trees, "/vol/b"), nullptr);
+  ASSERT_EQ(NWSmsOptInit(&opt), 1);
+  SmsConnEntry& row = smsConnList[SMS_CONN_LINUX_FS_ROW];
+  const SmsConnEntry ready = row;
+  const struct Case {
+    const char* what;
+    void (*spoil)(SmsConnEntry* r);
+  } cases[] = {
+      {"state 1", [](SmsConnEntry* r) { r->state = SMS_STATE_FAILED; }},
+      {"no connection", [](SmsConnEntry* r) { r->connection = 0; }},
+      {"no options", [](SmsConnEntry* r) { r->smsOpt = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(&row);
+    EXPECT_EQ(InitTree(), 1);  // the list is not empty, its resources are passed over
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(NWSMSimCallCount("NWSMTSScanDataSetBegin"), 0);
+    EXPECT_EQ(NWSMSimCallCount("NWSMTSScanDataSetEnd"), 0);
+    row = ready;  // the row owns its record and connection: the exit needs them
+  }
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"/vol/b", "/vol/a"}));
 }
 
 TEST_F(NwSmsOptTest, RowWhoseOptionsFailedIsSkipped) {
@@ -214,9 +294,7 @@
   MakeDir("/po2");
   SetVolume("/GROUPWISE system");  // compared without regard to case
   ASSERT_EQ(NWSmsOptInit(&opt), 1);
-  const auto walked = Walk();
-  std::vector<std::string> names;
-  for (const auto& w : walked) names.push_back(w.front());
+  std::vector<std::string> names = TreeNames();
   std::sort(names.begin(), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "po1"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "po2"), names.end());
